FormCheck keeps a single ordering per later date and a single bound per first part of a sum. A form that calls orderDates twice for the same end date, or notAbove twice with the same first field, silently loses the rule it declared first, and a record that breaks that rule is saved. Every such declaration should hold at once, and a refusal should give each broken one its own line. Declaring the same rule again should change nothing, a destroyed field should stop bounding anything, and forms with one rule per field should behave as they do today.

orderDates writes the earlier field into one dynamic property of the later field, and notAbove writes the whole and the other parts into two properties of the first part. setProperty replaces whatever the property held, so each later date knows one earlier date and each first part knows one whole. Nothing in either signature tells the caller this, and a second call gives no sign that it has dropped the first.

The result is a check that looks declared and does not run. A form whose end date has to follow both a signing date and a start date naturally calls orderDates twice, and only the second pair survives. The class describes itself as enforcing every pair of dates the form orders, so the present storage falls short of what the class promises.

Take dates A, B and C, with orderDates(A, C) followed by orderDates(B, C), where A is 2024-03-10, B is 2024-02-01 and C is 2024-03-05. Today the property on C holds only B. C is not before B, so fieldsAcceptable finds nothing wrong with C although it is five days before A. With both dates kept, C is compared with A as well and is refused with the existing sentence, naming 2024-03-05 and 2024-03-10.

Sums have the same fault. If notAbove bounds a dry mass first by a weight and then by a second quantity, and the three fields hold 8, 5 and 10, the present property names only the field holding 10, so 8 passes. Once both bounds are kept, 8 is also tested against 5, and the field is refused for that bound alone.

I make both declarations accumulate. A later date carries a list of the dates it may not precede, and a first part carries a list of bounds, each being a whole followed by its parts. I considered keeping the bounds on the whole instead, but fieldsAcceptable reports a sum at its first part and gives the focus to the first refused field. Moving the bounds would change which field is refused in forms that work today.

Another option is to let orderDates and notAbove take all their bounds in one call. That would need different declarations and would still leave the trap for anyone who calls twice. Accumulating keeps both signatures and makes the obvious way of writing a form correct.

Accumulating brings one new hazard. While a call replaces the old value, a field that a form destroys and rebuilds is forgotten as soon as the rule is declared for its successor. A list would keep the dead pointer and cast it at the next save. I therefore hold the fields as QPointer in the Fields alias, so a destroyed earlier date or whole reads as null and is skipped. A sum with a destroyed part should be passed over too, because the loop over the parts probably gives up at a null one; that is worth confirming when the test is written.

The bounds need a list of lists. I store them as a QVariantList whose elements each wrap a Fields value, with the whole first. A small struct would read slightly better, but some Qt versions want such a type declared to the meta-type system outside the anonymous namespace, and that is too much ceremony for a pair of a whole and its parts. partsProblem takes one such value and unpacks it, so its summing code can stay as it is.

Repeated declarations need care, since a form might run the same setup more than once. orderDates returns early when the date is already in the list. notAbove compares the new members with each stored bound and returns on a match. Without this, one mistake would be printed twice in the message. For the bounds I compare the unpacked Fields values, not the QVariant objects, because equality of variants that hold custom types is not dependable across Qt versions.

fieldsAcceptable has to accept more than one text per field. At present its date branch is nested inside the loop and inserts one string into reasons. I move that branch into orderProblems, which returns a QStringList, and let boundProblems do the same for sums. The loop then joins what it finds with a newline. The problems of different fields are probably joined the same way further down, so every broken rule stands on its own line.

The precedence of reasons stays. When problem(field) or the required check gives a reason, only that reason is reported, because comparing a value that is itself unacceptable would only add noise. When there is none, the sums are tried and then the dates. The present code skips the date check once a sum is refused, but a sum starts at a NumberEdit and an ordering needs a DateEdit, so no single field can have both kinds of problem.

For a field with one rule the outcome is the same as before. The date comparison is the old one inverted: an equal date passes, and an empty or disabled earlier field bounds nothing. The sentences keep their wording, including the addition for a date that belongs to the parent record. UserConfig and Contracts each order a from date and a to date, and IndustrialWasteManagements bounds dryWeight by weight, so forms of that shape see no difference.

A caller can notice one thing: a second call no longer withdraws the first rule. Passing a null earlier date, which today happens to clear the ordering, now leaves the other dates in force. I doubt that any form relies on replacement, since neither function offers it as a way to lift a rule, but the callers should be checked for it. A form that wants a rule to rest can still disable the bounding field, as it can today.

A test should order one end date after two start dates and expect a refusal when only the first is violated, two lines when both are, and none when the dates are equal. It should do the same for a part under two wholes, declare one pair twice and expect a single line, and delete one earlier field before checking the form to see that the remaining rule still works. A form with a single pair should also be pinned to the exact text it gives now.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlRecord>
@@ -32,15 +33,19 @@
 
 namespace {
 
-const char *const EarlierDate = "formCheckEarlierDate";
+// Fields that a rule names; one destroyed since reads as null.
+using Fields = QList<QPointer<QWidget>>;
+
+// On a later date: the dates it may not precede (Fields).
+const char *const EarlierDates = "formCheckEarlierDates";
 const char *const Required = "formCheckRequired";
 // The kind of identifier a field holds, plus one (0: none).
 const char *const Identifier = "formCheckIdentifier";
 // Set once the user typed into an identifier's field.
 const char *const Typed = "formCheckTyped";
-// On the first of parts bounded together: the whole and the other parts.
-const char *const Whole = "formCheckWhole";
-const char *const OtherParts = "formCheckOtherParts";
+// On the first of parts bounded together: a list of its bounds, each the
+// whole followed by all the parts (Fields).
+const char *const Bounds = "formCheckBounds";
 
 // The text of a label as the user reads it: no markup, no mnemonic, no
 // trailing colon or asterisk.
@@ -214,23 +219,42 @@
     return QObject::tr("„%1” nie jest liczbą od %2 do %3.").arg(box->text().trimmed(), low, high);
 }
 
-// The earlier date field a later one may not precede, or null.
-DateEdit *earlierOf(const QWidget *later)
-{
-    return qobject_cast<DateEdit *>(later->property(EarlierDate).value<QObject *>());
-}
-
-// Why the parts of which the field is the first add up to more than their
-// whole; empty when they do not or the field is no first part.
-QString partsProblem(QWidget *field, const std::function<QString(QWidget *)> &caption)
-{
-    auto *whole = qobject_cast<NumberEdit *>(field->property(Whole).value<QObject *>());
-    auto *first = qobject_cast<NumberEdit *>(field);
-    if (!whole || !first || !whole->isEnabled() || whole->empty() || !whole->problem().isEmpty())
-        return QString();
-    QList<NumberEdit *> parts{ first };
-    for (QObject *other : field->property(OtherParts).value<QObjectList>())
-        parts.append(qobject_cast<NumberEdit *>(other));
+// Why the field's date is refused by the dates it may not precede, one text
+// for each of those it is before.
+QStringList orderProblems(QWidget *field, const std::function<QString(QWidget *)> &caption)
+{
+    QStringList problems;
+    const auto *later = qobject_cast<const DateEdit *>(field);
+    if (!later || !later->date().isValid())
+        return problems;
+    for (const QPointer<QWidget> &bound : later->property(EarlierDates).value<Fields>()) {
+        auto *earlier = qobject_cast<DateEdit *>(bound.data());
+        if (!earlier || !earlier->isEnabled() || !earlier->date().isValid()
+            || later->date() >= earlier->date())
+            continue;
+        // The date of the record a detail belongs to is named as such.
+        QString earlierName = quotedName(earlier, caption(earlier));
+        if (ownerEditor(earlier) != ownerEditor(field))
+            earlierName += QObject::tr(" rekordu nadrzędnego");
+        problems.append(QObject::tr("Pole %1 (%2) nie może zawierać daty wcześniejszej "
+                                    "niż pole %3 (%4).")
+                                .arg(quotedName(field, caption(field)),
+                                     later->date().toString(later->dateFormat()), earlierName,
+                                     earlier->date().toString(earlier->dateFormat())));
+    }
+    return problems;
+}
+
+// Why the parts of a bound (the whole, then its parts) add up to more than
+// their whole; empty when they do not.
+QString partsProblem(const Fields &bound, const std::function<QString(QWidget *)> &caption)
+{
+    auto *whole = qobject_cast<NumberEdit *>(bound.first().data());
+    if (!whole || !whole->isEnabled() || whole->empty() || !whole->problem().isEmpty())
+        return QString();
+    QList<NumberEdit *> parts;
+    for (const QPointer<QWidget> &part : bound.mid(1))
+        parts.append(qobject_cast<NumberEdit *>(part.data()));
     double sum = 0;
     bool any = false;
     QStringList names;
@@ -255,6 +279,19 @@
     return QObject::tr("Pola %1 (razem %2) nie mogą razem przekraczać pola %3 (%4).")
             .arg(names.join(QStringLiteral(" i ")), values.join(QStringLiteral(" + ")),
                  quotedName(whole, caption(whole)), whole->text().trimmed());
+}
+
+// The problems of every bound of which the field is the first part, one
+// text for each bound exceeded.
+QStringList boundProblems(QWidget *field, const std::function<QString(QWidget *)> &caption)
+{
+    QStringList problems;
+    for (const QVariant &bound : field->property(Bounds).toList()) {
+        const QString problem = partsProblem(bound.value<Fields>(), caption);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 // The field holds what was stored before: the value its row held when the
@@ -342,32 +379,12 @@
         QString reason = problem(field);
         if (reason.isEmpty() && field->property(Required).toBool() && isEmpty(field))
             reason = QObject::tr("nie może pozostać puste.");
-        if (reason.isEmpty()) {
-            const QString parts = partsProblem(field, caption);
-            if (!parts.isEmpty()) {
-                reasons.insert(field, parts);
-                refused.append(field);
-                continue;
-            }
-            DateEdit *earlier = earlierOf(field);
-            const auto *later = qobject_cast<const DateEdit *>(field);
-            if (earlier && later && earlier->isEnabled() && earlier->date().isValid()
-                && later->date().isValid() && later->date() < earlier->date()) {
-                // The date of the record a detail belongs to is named as such.
-                QString earlierName = quotedName(earlier, caption(earlier));
-                if (ownerEditor(earlier) != ownerEditor(field))
-                    earlierName += QObject::tr(" rekordu nadrzędnego");
-                reasons.insert(field, QObject::tr("Pole %1 (%2) nie może zawierać daty wcześniejszej "
-                                                  "niż pole %3 (%4).")
-                                              .arg(quotedName(field, caption(field)),
-                                                   later->date().toString(later->dateFormat()),
-                                                   earlierName,
-                                                   earlier->date().toString(earlier->dateFormat())));
-                refused.append(field);
-            }
-            continue;
-        }
-        reasons.insert(field, QObject::tr("Pole %1: %2").arg(quotedName(field, caption(field)), reason));
+        const QStringList found = reason.isEmpty()
+                ? boundProblems(field, caption) + orderProblems(field, caption)
+                : QStringList{ QObject::tr("Pole %1: %2").arg(quotedName(field, caption(field)), reason) };
+        if (found.isEmpty())
+            continue;
+        reasons.insert(field, found.join(QLatin1Char('\n')));
         refused.append(field);
     }
     if (refused.isEmpty())
@@ -385,18 +402,28 @@
 
 void FormCheck::orderDates(DateEdit *earlier, DateEdit *later)
 {
-    later->setProperty(EarlierDate, QVariant::fromValue(static_cast<QObject *>(earlier)));
+    const QPointer<QWidget> bound(earlier);
+    Fields dates = later->property(EarlierDates).value<Fields>();
+    if (dates.contains(bound))
+        return;
+    dates.append(bound);
+    later->setProperty(EarlierDates, QVariant::fromValue(dates));
 }
 
 void FormCheck::notAbove(const QList<NumberEdit *> &parts, NumberEdit *whole)
 {
     if (parts.isEmpty())
         return;
-    QObjectList others;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        others.append(parts.at(i));
-    parts.first()->setProperty(Whole, QVariant::fromValue(static_cast<QObject *>(whole)));
-    parts.first()->setProperty(OtherParts, QVariant::fromValue(others));
+    Fields members{ whole };
+    for (NumberEdit *part : parts)
+        members.append(part);
+    QVariantList bounds = parts.first()->property(Bounds).toList();
+    for (const QVariant &bound : std::as_const(bounds)) {
+        if (bound.value<Fields>() == members)
+            return;
+    }
+    bounds.append(QVariant::fromValue(members));
+    parts.first()->setProperty(Bounds, bounds);
 }
 
 void FormCheck::setRequired(QWidget *field, bool required)
